The data file benchmarks promise to cover both reading and writing, yet the saves of activated fonts, tags with their fonts, favourites and recent fonts are not timed at all. A save that slows down out of proportion as the library grows would go unnoticed for those lists. Time these four saves at the same two sizes as the reads, without counting the building of the test data, and stop with an error when a save reports failure. The timed single-list saves, including the existing one for category choices, should also report the size of the file they leave.

The opening comment says this program measures reading and writing of the data files that grow with the library, and it lists category choices, activated fonts, tags, favourites, recent fonts and a backup. The registrations tell a different story. Activated fonts, tags, favourites and recent fonts each have a BM_Read entry and no BM_Write entry. The only writers registered are BM_WriteCategoryOverrides and BM_WriteBackup, so four of the five single-list saves go untimed.

That matters because of the fault the opening comment wants to catch, which is code that looks every entry up among those before it. Such a loop makes about 12.5 million comparisons at 5,000 entries and about 1.25 billion at 50,000. That is a hundred times the work for ten times the entries, so items_per_second falls by a factor of ten. If a loop like that entered the save of the tags today, no figure printed here would time it.

BM_WriteBackup does not fill the gap. It probably passes through some of the same record encoders, but it mixes all the lists into one figure, so a slow list would be hard to name. It also stands for encoding rather than for the save calls of the service. I want one figure per file, so that a bad rate points at the save that causes it.

The present BM_WriteCategoryOverrides already has the right shape. It builds the map and turns it into strings before the loop, picks a URL under a written_ name, calls saveJSONStringMap in each iteration, and skips with "the file was not written" when the call returns false. At the end it sets the number of items. Copying that body four times would work, but five loops with the same error handling would soon drift apart.

So I put the loop into a template called writeFile, next to readFile and with the same division of labour: the caller prepares the data and hands over a callable, and the template does the timing, the error and the counters. The callable takes the URL and returns the bool that the save gives. The PersistenceService functions involved all return bool, so each benchmark needs just a one-line lambda around its own save.

One difference from readFile is deliberate: writeFile takes a file name instead of a URL. The written_ prefix keeps a timed save away from the file that a reading benchmark of the same list uses, and today that prefix is spelled out inside BM_WriteCategoryOverrides. With five writers I prefer that no caller can forget it. The helper adds the prefix itself, so passing "category_overrides.json" still leads to written_category_overrides.json, the name in use now.

The data must be built outside the timed loop. Making 50,000 paths and inserting them into the URL sets of the tags is real work, and it would blur the cost of the save. Each new benchmark therefore builds its list first, as a const local, and the lambda captures it by reference. The reference is safe because writeFile calls the lambda and returns before the local goes out of scope. No copy of the list is made per iteration either.

For an example, take category choices at 5,000 entries with three successful iterations. Under the present lines, the save runs three times on the same path and SetItemsProcessed receives 15,000. Under the new lines the path, the three saves and the 15,000 items are the same, and a file_MiB counter appears beside them. For the tags at 5,000 entries, the present program prints no write figure whatsoever, while the new one also reports 15,000 items for three iterations.

The items for tags need a word, because the count is of fonts and not of tags. BM_WriteTagsWithTheirFonts passes the entry count to tags() and reports that same number, although the list it saves holds a small number of tags. Counting the tags would give a rate that falls with the size even for a perfect encoder, since the work lies in the fonts. I say so in a comment there, as the figure would otherwise be easy to misread.

A failing save must not look like a fast one. The service documents that a save returns false only when an error kept the file from being written, so the helper tests that result in every iteration, calls SkipWithError and leaves the loop. This is the behaviour BM_WriteCategoryOverrides has now, with the same text. The service also returns true for a save while writes are suspended after a restore, but this program does not restore a backup, so that case should not arise.

I considered loading each file again after the loop to count its entries. It would need the load and the counting of every list a second time, and the reading benchmarks are the natural place for that check, because their files come from the program's own saves too. The file_MiB counter is a cheaper hint: a written file whose size is far from that of its reading counterpart shows at a glance that something was lost. It is taken after the loop, so it costs no timed work.

Saves also differ from reads in a way that affects how the figures read. A data file is written atomically, which here means a temporary file that is flushed to the disk and then renamed. That cost hardly depends on the number of entries, so it weighs more on the small file than on the large one. A healthy writer may thus show a better rate at 50,000 entries than at 5,000, and a mild slowdown can be partly hidden. The comment on writeFile says this, so that nobody takes the gain for an error.

The first iteration creates the file and later ones replace it. I leave that as it is, because BM_WriteCategoryOverrides already works that way and removing the file between iterations would need paused timing for little benefit. Replacing an existing file is also what the program does most of the time when a list changes. Two comments have to follow: the opening one and the one on Files both say that each file is written once per size, which holds for the files to be read but not for those saved in a loop.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that each of the four new names appears at both sizes without an error, that file_MiB is above zero for all five single-list writers, and that the size grows roughly tenfold from the small file to the large one. The reading benchmarks should keep their figures, because the written_ files are separate from theirs and readFile itself does not change.

@@ -1,8 +1,10 @@
 // Reading and writing the data files that grow with the library (category choices, activated
 // fonts, tags and their fonts, favourites, recent fonts, a backup of them all) at 5,000 and
-// 50,000 entries. Each file is written by the program's own save, once per size. The figure to
-// watch is the time per entry (items_per_second): a reader or writer that looks every entry up
-// among those before it loses a factor of ten from the small file to the large one.
+// 50,000 entries. Each file to be read is written by the program's own save, once per size. The
+// writer of a single list saves to a file of its own, once per iteration; the backup is encoded in
+// memory. The figure to watch is the time per entry (items_per_second): a reader or writer that
+// looks every entry up among those before it loses a factor of ten from the small file to the
+// large one.
 #include "basics/FileURL.h"
 #include "fonts/CategoryOverrides.h"
 #include "persistence/BackupData.h"
@@ -116,7 +118,8 @@
     return data;
 }
 
-// One home for the whole run; each file of each size is written once, by the program's save.
+// One home for the whole run; each file to be read is written once per size, by the program's
+// save. The files that the writing benchmarks save again and again lie beside them.
 struct Files {
     vantyr::testing::ScopedHome home;
     std::map<std::pair<QString, int>, QUrl> written;
@@ -179,6 +182,29 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// Times save alone, as the caller builds the entries before this is called. Each iteration writes
+// to the same path: the first makes the file and the later ones replace it, as the program does
+// when a list changes. The "written_" in front of the name keeps the file apart from the one that
+// the reading benchmark of the same list uses. A save that fails ends the run with an error
+// instead of reporting a very fast write.
+//
+// A save also waits until the disk has the file. That cost hardly grows with the entries and
+// weighs most on the small file, so a sound writer may gain in items_per_second with the size.
+template <typename Save> void writeFile(benchmark::State& state, const QString& name, Save save)
+{
+    const int entries = int(state.range(0));
+    const QUrl url = files().url(QStringLiteral("written_") + name, entries);
+    for (auto _ : state) {
+        if (!save(url)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    // The size of what the last save left, to hold against that of the file that is read.
+    state.counters["file_MiB"] = double(QFileInfo(url.toLocalFile()).size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 PersistenceService& service()
 {
     return PersistenceService::shared();
@@ -201,22 +227,13 @@
     });
 }
 
-// The map is built and turned into strings before the loop, so the save alone is timed. Each
-// iteration writes to the same path, whose "written_" name keeps it apart from the file that the
-// reading benchmark uses.
+// The map is built and turned into strings ahead of writeFile, so the save alone is timed.
 void BM_WriteCategoryOverrides(benchmark::State& state)
 {
-    const int entries = int(state.range(0));
     const QHash<QString, QString> overrides =
-        categoryOverridesToStrings(categoryOverrides(entries));
-    const QUrl url = files().url(QStringLiteral("written_category_overrides.json"), entries);
-    for (auto _ : state) {
-        if (!service().saveJSONStringMap(overrides, url)) {
-            state.SkipWithError("the file was not written");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
+        categoryOverridesToStrings(categoryOverrides(int(state.range(0))));
+    writeFile(state, QStringLiteral("category_overrides.json"),
+              [&](const QUrl& u) { return service().saveJSONStringMap(overrides, u); });
 }
 
 void BM_ReadActivatedFonts(benchmark::State& state)
@@ -268,6 +285,37 @@
     readFile(state, url, [](const QUrl& u) {
         return service().loadJSONRecentFonts(u).value_or(QList<RecentFont>()).size();
     });
+}
+
+// The writers of the lists read above. Each builds its list once, and the lambda only refers to
+// it, so neither the building nor a copy of the list is part of the timed work.
+void BM_WriteActivatedFonts(benchmark::State& state)
+{
+    const QList<ActivatedFont> fonts = activatedFonts(int(state.range(0)));
+    writeFile(state, QStringLiteral("activated_fonts.json"),
+              [&](const QUrl& u) { return service().saveJSONActivatedFonts(fonts, u); });
+}
+
+// The items are the fonts in the tags, not the tags, whose number is the same at both sizes.
+void BM_WriteTagsWithTheirFonts(benchmark::State& state)
+{
+    const QList<Tag> tagged = tags(int(state.range(0)));
+    writeFile(state, QStringLiteral("tags.json"),
+              [&](const QUrl& u) { return service().saveJSONTags(tagged, u); });
+}
+
+void BM_WriteFavorites(benchmark::State& state)
+{
+    const QStringList paths = favorites(int(state.range(0)));
+    writeFile(state, QStringLiteral("favorites.json"),
+              [&](const QUrl& u) { return service().saveJSONStringList(paths, u); });
+}
+
+void BM_WriteRecentFonts(benchmark::State& state)
+{
+    const QList<RecentFont> fonts = recentFonts(int(state.range(0)));
+    writeFile(state, QStringLiteral("recent_fonts.json"),
+              [&](const QUrl& u) { return service().saveJSONRecentFonts(fonts, u); });
 }
 
 // A backup holding every list at the size: its entries are counted once per list.
@@ -321,9 +369,13 @@
 BENCHMARK(BM_ReadCategoryOverrides)->Apply(sizes);
 BENCHMARK(BM_WriteCategoryOverrides)->Apply(sizes);
 BENCHMARK(BM_ReadActivatedFonts)->Apply(sizes);
+BENCHMARK(BM_WriteActivatedFonts)->Apply(sizes);
 BENCHMARK(BM_ReadTagsWithTheirFonts)->Apply(sizes);
+BENCHMARK(BM_WriteTagsWithTheirFonts)->Apply(sizes);
 BENCHMARK(BM_ReadFavorites)->Apply(sizes);
+BENCHMARK(BM_WriteFavorites)->Apply(sizes);
 BENCHMARK(BM_ReadRecentFonts)->Apply(sizes);
+BENCHMARK(BM_WriteRecentFonts)->Apply(sizes);
 BENCHMARK(BM_ReadBackup)->Apply(sizes);
 BENCHMARK(BM_WriteBackup)->Apply(sizes);
 
